Several input state tests repeat the same setup and checks by hand. The a-to-z filler text is built by the same loop in two keyboard string tests. The five answers for key A are compared one at a time with the same failure suffix, and four of them are listed again after a clear. The window procedure test assembles and sends each event field by field. Please reduce this repetition so that each test shows mainly what is particular to it. No check may be lost, and a failure in the frame-by-frame cases must still name its case and frame.

There are three kinds of repetition in these tests: building filler text, comparing what the frame reports for key A, and sending window events. Each one hides the few values that matter in a test behind lines that are the same elsewhere. I want to give each of them one definition and leave the behaviour under test alone.

The filler text is the plainest case. Two tests declare an empty `text` and append `'a' + i % 26` in a loop, and the only difference is the bound, 1023 in one and 1500 in the other. The later checks depend on that formula, because they use the last unit or a substring of the text. If one loop changed and the other did not, the two tests would quietly stop using the same pattern.

I will move the loop into a function `Letters` that takes the count, placed next to `Frame` near the top. Both tests then read `Letters(1023)` and `Letters(1500)`, so the length is the only thing on the line. In the first test the final index is 1022, and 1022 % 26 is 8, which gives 'i'. The present loop yields that letter, and the function yields it too, since the expression is the same.

`text` can become `const` in both tests. The first one iterates over it, compares it with the keyboard string and reads its last character. The second passes `c_str()` to `IO_SetKeyboardString` and takes substrings. None of that modifies the string, so the qualifier costs nothing and shows that the text is fixed once it is built.

The key comparison is the second kind. `SeenFrameByFrame` asks for down, pressed, released, the current key and the last key, and each of the five lines ends with the same `<< c.name << " frame " << i`. The test that clears the state asks four of those five questions again about the same key after a repeat. `KeyFrame` already holds exactly these five values, so it is the natural argument for a shared check.

I will add `ExpectKeyA`, which takes a `KeyFrame` and a string called `where`, and which makes all five comparisons. It has to come after `KeyFrame` is declared, so I put it directly before the parameterised test. The key stays fixed at `kA` because both callers ask only about A. A key parameter would add an argument that is the same at both call sites.

The failure text needs care. Once the expectations sit in a function, the line number that GoogleTest prints for a failure points into that function and no longer at the caller. The `where` string is therefore necessary. For the frame loop it is the case name, then " frame ", then the index. For a case called "x" that fails in its third frame, the present lines print "x frame 2" after the values, and the new ones print the same text.

I considered `SCOPED_TRACE`, which would also record the caller's line. It would work, but it would print the case and frame in a separate trace section, not on the failed expectation itself, where they appear today. Passing the text keeps the present output and makes it impossible to call the function without saying where the comparison belongs. The expectations remain non-fatal, so one wrong flag does not hide the other four.

In the clear test, the four separate checks become one call with `{true, false, false, kA, kA}`. The values for down, pressed, current and last are the ones that stand there now. The third value is new: it also requires that the key is not reported as released. The messages around it only bring a repeated key-down for A, and `IO_OnKeyDown` has no reason to report a release, so this follows from the scenario. If a repeat wrongly set the released flag, the present four checks would pass, while the shared comparison would fail on it. The key map check after it has nothing to do with the frame and stays as it is.

The third kind is in the window procedure test. It has a lambda that creates an event of a given kind, but every caller must still name a variable, assign the fields and pass the variable to `Window_Proc`. Five named events result, and four of them are used once. The interesting parts, such as `unit = 'h'` or `delta = -1`, are single assignments surrounded by that routine.

I will let the local lambda finish the job. `send` creates a fresh `WindowEvent`, sets its kind, lets a second callable fill in the remaining fields, and returns the result of `Window_Proc`. Returning the result matters for the wheel, where the test expects 0 as a sign that the turn was recorded. The event is still new on each call, so no field can leak from one message into the next. Designated initialisers would be shorter, but they need C++20, and I do not want this cleanup to depend on that language version.

The shift key needs slightly more thought, because its event is used twice. At present the test keeps the `key` object, changes its kind to `KeyUp` and sends it again, so that the right-shift flag is still set. I will name the filling step `right_shift` and use it for both messages. The press is then key 0x10 with `right_shift_down` true and scan code 54, and the release is a fresh event with those same three values and the kind `KeyUp`. Today's reused object carries exactly that as well, since only its kind is changed. The comment that speaks of reusing the same event becomes false, so I will reword it.

The order of messages must not change: shift down, the character, button 2, the move to 7 and 9, then the wheel, all before the next `Frame`. I keep that order, and the release still comes after the first group of checks and before the following `Frame`. `send` is a generic lambda, which needs only C++14, and the small filling lambdas capture nothing. They stand inside the parentheses of the call, so the wheel line also passes safely through the `EXPECT_EQ` macro.

No separate test is needed for these helpers, because the tests that use them exercise them directly. What has to hold is that every earlier expectation still exists with its earlier value, and that is how I will compare the result. The only stricter expectation is the released flag after the clear. Nothing in the input code or its headers has to change, and the standard headers for strings and callables are already included.

@@ -15,6 +15,13 @@
 constexpr int32_t kA = 65, kB = 66;
 
 void Frame() { IO_Update(); }
+
+// Filler text of count units that runs from a to z and starts over: unit i is 'a' + i % 26.
+std::string Letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
 
 // Messages gather on one side and Frame copies them into the state the game reads. IO_Shutdown
 // after each test keeps keys from leaking into the next one.
@@ -45,20 +52,25 @@
 
 class KeyFrames : public InputState, public ::testing::WithParamInterface<KeyCase> {};
 
-// Plays each frame's messages, takes the snapshot and compares all five answers, so a flag that
-// lingers one frame too long is caught as well.
+// Compares all five answers for key A in the present frame, so a flag that lingers one frame too
+// long is caught as well. A failure points at these lines and not at the caller, so where says
+// which frame was being checked.
+void ExpectKeyA(const KeyFrame& e, const std::string& where) {
+  EXPECT_EQ(IO_KeyCheck(kA), e.down) << where;
+  EXPECT_EQ(IO_KeyCheckPressed(kA), e.pressed) << where;
+  EXPECT_EQ(IO_KeyCheckReleased(kA), e.released) << where;
+  EXPECT_EQ(IO_GetCurrentKey(), e.current) << where;
+  EXPECT_EQ(IO_GetLastKey(), e.last) << where;
+}
+
+// Plays each frame's messages, takes the snapshot and compares it with the frame's entry.
 TEST_P(KeyFrames, SeenFrameByFrame) {
   const KeyCase& c = GetParam();
   ASSERT_EQ(c.before_frame.size(), c.expected.size());
   for (size_t i = 0; i < c.expected.size(); ++i) {
     c.before_frame[i]();
     Frame();
-    const KeyFrame& e = c.expected[i];
-    EXPECT_EQ(IO_KeyCheck(kA), e.down) << c.name << " frame " << i;
-    EXPECT_EQ(IO_KeyCheckPressed(kA), e.pressed) << c.name << " frame " << i;
-    EXPECT_EQ(IO_KeyCheckReleased(kA), e.released) << c.name << " frame " << i;
-    EXPECT_EQ(IO_GetCurrentKey(), e.current) << c.name << " frame " << i;
-    EXPECT_EQ(IO_GetLastKey(), e.last) << c.name << " frame " << i;
+    ExpectKeyA(c.expected[i], c.name + std::string(" frame ") + std::to_string(i));
   }
 }
 
@@ -121,33 +133,27 @@
   // Both sides are compared as IWindowInput pointers, since one object can have different
   // addresses through different base classes.
   ASSERT_EQ(&HostWindow_Input(), static_cast<IWindowInput*>(&Input_Service()));
-  // Gives a freshly built event of the wanted kind, so no field is carried over from the previous
-  // one.
-  auto event = [](WindowEventKind kind) {
+  // Sends a freshly built event of the wanted kind, so no field is carried over from the previous
+  // one. fill sets the fields the message needs; the procedure's result is handed back.
+  auto send = [](WindowEventKind kind, auto fill) {
     WindowEvent e;
     e.kind = kind;
-    return e;
+    fill(e);
+    return Window_Proc(e);
   };
-  WindowEvent key = event(WindowEventKind::KeyDown);
-  key.key = VK_SHIFT_;
-  // The message names only the general shift key; this flag picks the side. The press is recorded
+  // The message names only the general shift key; the flag picks the side. The press is recorded
   // under both VK_SHIFT_ and VK_RSHIFT_, and the left code stays up.
-  key.right_shift_down = true;
-  key.scan_code = 54;
-  Window_Proc(key);
-  WindowEvent text = event(WindowEventKind::Char);
-  text.unit = 'h';
-  Window_Proc(text);
-  WindowEvent button = event(WindowEventKind::MouseDown);
-  button.button = 2;
-  Window_Proc(button);
-  WindowEvent move = event(WindowEventKind::MouseMove);
-  move.x = 7;
-  move.y = 9;
-  Window_Proc(move);
-  WindowEvent wheel = event(WindowEventKind::Wheel);
-  wheel.delta = -1;
-  EXPECT_EQ(Window_Proc(wheel), 0) << "the turn was recorded";
+  auto right_shift = [](WindowEvent& e) {
+    e.key = VK_SHIFT_;
+    e.right_shift_down = true;
+    e.scan_code = 54;
+  };
+  send(WindowEventKind::KeyDown, right_shift);
+  send(WindowEventKind::Char, [](WindowEvent& e) { e.unit = 'h'; });
+  send(WindowEventKind::MouseDown, [](WindowEvent& e) { e.button = 2; });
+  send(WindowEventKind::MouseMove, [](WindowEvent& e) { e.x = 7; e.y = 9; });
+  EXPECT_EQ(send(WindowEventKind::Wheel, [](WindowEvent& e) { e.delta = -1; }), 0)
+      << "the turn was recorded";
   Frame();
   EXPECT_TRUE(IO_KeyCheckPressed(VK_SHIFT_));
   EXPECT_TRUE(IO_KeyCheck(VK_RSHIFT_));
@@ -156,10 +162,9 @@
   EXPECT_TRUE(IO_MouseButtonPressed(2, 0));
   EXPECT_EQ(IO_FrameState().mouse_x, 7);
   EXPECT_TRUE(IO_MouseWheelDown(0));
-  // Reuses the same event, so the right-shift flag is still set and the release reaches both
+  // Filled in like the press, so the right-shift flag is set here too and the release reaches both
   // codes.
-  key.kind = WindowEventKind::KeyUp;
-  Window_Proc(key);
+  send(WindowEventKind::KeyUp, right_shift);
   Frame();
   EXPECT_TRUE(IO_KeyCheckReleased(VK_RSHIFT_));
   EXPECT_FALSE(IO_KeyCheck(VK_SHIFT_));
@@ -277,10 +282,7 @@
   // held does not fire its press event a second time.
   IO_OnKeyDown(kA, 0, true);  // the key is still held and repeats
   Frame();
-  EXPECT_TRUE(IO_KeyCheck(kA));
-  EXPECT_FALSE(IO_KeyCheckPressed(kA));
-  EXPECT_EQ(IO_GetCurrentKey(), kA);
-  EXPECT_EQ(IO_GetLastKey(), kA);
+  ExpectKeyA({true, false, false, kA, kA}, "a repeat after the clear");
   EXPECT_EQ(IO_GetKeyMap(kA), kA) << "clearing leaves the key map";
 }
 
@@ -326,8 +328,7 @@
 
 TEST_F(InputState, TypingIntoAFullStringRestartsFromItsLastUnit) {
   // 1023 typed units: the next character keeps unit 1022 and adds itself.
-  std::string text;
-  for (int i = 0; i < 1023; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  const std::string text = Letters(1023);
   for (char ch : text) IO_OnChar(static_cast<uint16_t>(ch));
   Frame();
   EXPECT_EQ(IO_GetKeyboardString(), text);
@@ -339,8 +340,7 @@
 }
 
 TEST_F(InputState, ASetStringKeepsItsFirst1024Characters) {
-  std::string text;
-  for (int i = 0; i < 1500; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  const std::string text = Letters(1500);
   IO_SetKeyboardString(text.c_str());
   // Readable at once, with no frame in between: the setter writes the frame side as well.
   EXPECT_EQ(IO_GetKeyboardString(), text.substr(0, 1024));
